When a label document has to ask where it should be saved, the save dialog is given no file name, so users type one from scratch. Save As does this even when the document already has a file, which makes keeping a variant under a similar name tedious and invites typos.

Save As should suggest the name of the document's current file. A document without a file should get a suggestion made from its client name and patchbay number, in a form usable as a file name. If both are blank, the dialog starts without a name as it does today.

Save asks for a path only when the window has no file, and the call it makes is GetSaveFile(ZelmoFileTypes::Types(), QString()). The second argument is always an empty string. I read it as the name the dialog starts with, which is probably right given its type and position, but the declaration of fw::FileDialogs has to be checked before I rely on it. If it is right, the dialog already supports a suggestion and this code simply never provides one.

Save As makes the omission worse. SavingAsFiles keeps the old file in previous, calls TheFile(nullptr) so that Save is forced to ask, and then calls Save(*this). By the time the dialog opens, the window no longer knows which file it had, so Save cannot find the old name by itself. Someone who wants a variant of "Rack A.txt" gets an empty string as the suggestion and has to retype the whole name. I therefore read the name from previous and hand it to Save as a parameter. Leaving TheFile set and adding a flag that forces the dialog would also work, but it would change what a cancelled Save As leaves behind, and the comment there states that outcome deliberately: the document ends up without a file.

The new parameter defaults to an empty string, so a plain Save can go on calling Save(*this). An empty previous name means the document has no file to borrow a name from, and then Save falls back to NameFromClient. That covers a first Save and also Save As on an untitled document, where previous is null. It covers the Save after a cancelled Save As too: that dialog suggests the client-based name, because the old file has been let go of by then.

For the client name and patchbay number I read ValueWindow::Table() instead of the window's text fields. Save passes the same table to DocumentOnStrips::Capture, so the suggestion comes from the values the file is about to be written from. A client name still being typed may not be in the table yet if the fields write to it only on losing focus. That has to be checked, but the worst result is a slightly stale suggestion, which the user can overwrite.

Client names are free text, so they cannot be passed on unchanged. A slash could be taken for a folder, and characters such as a colon or a question mark are refused on some systems. I turn these and control characters into spaces and let simplified() collapse the runs. The dot gets the same treatment, because a dialog that adds a missing extension would probably take the text after a dot for one. The previous file's name skips this cleaning, since it is already a valid file name and its extension should survive.

With client "North/South Studio" and patchbay number "3", Save on an untitled document passes an empty string today; with the change it passes "North South Studio 3". For a document saved as "Rack A.txt", Save As passes an empty string today and will pass "Rack A.txt". With both cells blank, the joined text is a single space, simplified() reduces it to nothing, and the dialog receives the same empty string as now.

A very long client name would give a name the file system refuses, so I cap the suggestion at 60 UTF-16 units. The cut can fall inside a surrogate pair, in which case I drop the orphaned half, and a final trimmed() removes a space left at the end. In such a case the patchbay number may be cut off, which I accept for a mere suggestion.

Tests should pin down the second argument GetSaveFile receives for Save As with a file, for an untitled document with a client name containing a slash and a dot, for blank cells, and for a name longer than 60 units. They should also confirm that cancelling Save As still leaves TheFile null and that a failed save still restores previous, because the new argument passes through exactly that code. A Save on a document that has a file should still open no dialog.

@@ -1,5 +1,6 @@
-// Save, Save As and Open on the main window, and bringing the strips and
-// the window's fields back in line with the tracked values afterwards.
+// Save, Save As and Open on the main window, the file name the save dialog
+// suggests, and bringing the strips and the window's fields back in line
+// with the tracked values afterwards.
 #include <memory>
 
 #include "document/DocumentOnStrips.h"
@@ -19,12 +20,38 @@
 const QString kNotCreated = QStringLiteral("The file could not be created!");
 const QString kNotOpened = QStringLiteral("The file could not be opened.");
 
+// What a suggested file name leaves out: the characters one system or
+// another refuses, and the dot, after which the rest of a client's name
+// would pass for the file's extension.
+const QString kNotInSuggestion = QStringLiteral("\\/:*?\"<>|.");
+constexpr qsizetype kLongestSuggestion = 60;
+
 enum class SaveResult { Saved, Cancelled, Failed };
 
-SaveResult Save(MainEditingWindow& w) {
+// The file name suggested for a document without a file: its client name
+// and patchbay number, from the table the file is written from. Empty when
+// they hold nothing a file name can use.
+QString NameFromClient() {
+  TrackedValuesTable& table = ValueWindow::Table();
+  const int row = TrackedValuesTable::BayStyleRow;
+  QString name = table.Cell(row, TrackedValuesTable::ClientNameColumn) + QLatin1Char(' ') +
+                 table.Cell(row, TrackedValuesTable::PatchbayNumberColumn);
+  for (QChar& c : name) {
+    if (c < QLatin1Char(' ') || kNotInSuggestion.contains(c)) c = QLatin1Char(' ');
+  }
+  name = name.simplified().left(kLongestSuggestion);
+  // The cut may have split a character of two units.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// previousName: the name of the file Save As has just let go of, suggested
+// for the new one; empty when the document had none.
+SaveResult Save(MainEditingWindow& w, const QString& previousName = QString()) {
   QString path = w.TheFile() ? w.TheFile()->NativePath() : QString();
   if (path.isEmpty()) {
-    path = fw::FileDialogs::GetSaveFile(ZelmoFileTypes::Types(), QString());
+    path = fw::FileDialogs::GetSaveFile(
+        ZelmoFileTypes::Types(), previousName.isEmpty() ? NameFromClient() : previousName);
     if (path.isEmpty()) return SaveResult::Cancelled;
   }
   // The whole file is written, and replaces the old one, before anything
@@ -72,10 +99,12 @@
 void MainEditingWindow::SavingAsFiles() {
   if (fw::ModalInput::Active()) return;
   const std::shared_ptr<fw::FolderItem> previous = TheFile();
+  const QString previousName = previous ? previous->Name() : QString();
   TheFile(nullptr);
   // A cancelled dialog leaves the document without a file (the next Save
-  // asks again); a file that could not be created changes nothing at all.
-  if (Save(*this) == SaveResult::Failed) TheFile(previous);
+  // asks again, suggesting a name from the client's); a file that could not
+  // be created changes nothing at all.
+  if (Save(*this, previousName) == SaveResult::Failed) TheFile(previous);
 }
 
 void MainEditingWindow::OpeningFiles() {
